A deferred clip can be given its frame count beforehand, and length() then answers from that count. If the maker produces a different number of samples, we only log a warning and keep them as they came. A silent run therefore times the sound by one length, while a run with a device plays another.

Please make the samples of such a clip match the announced count: a longer result is cut, a shorter one is filled up with silence, and neither may end in an audible click. The warning should stay as it is, and clips without an announced count should not change.

A deferred clip has two sources for its length. length() uses frames_ whenever there is a maker_ and frames_ is not 0, and it does so without making any samples. samples_, on the other hand, holds whatever the maker returns after toPcm has converted it. Nothing forces these two to agree. When they differ, the present code logs that the clip came out at one size and not the other, and then leaves the mismatch in place.

The mismatch matters because the announced count exists so that a silent run can time the clip without making it. A run with an audio device takes samples() instead, so it plays the length that the maker really produced. Anything timed by length() then ends too early or too late compared with the sound, and only the runs with a device show it. The warning tells a developer about the error, but the clip still gives two answers for the rest of the process.

An example shows it. Take a clip at 1000 Hz with 500 announced frames, whose maker returns 600 samples of 0.5. Under the present lines, samples() holds 600 values of 16384, which play for 0.6 seconds, while length() returns 0.5. If the maker returns only 400 samples, they play for 0.4 seconds, and length() still returns 0.5.

One remedy would be to let length() switch to the real sample count once the samples exist. I reject that, because the answer would then depend on whether somebody has already asked for the samples. A silent run would still use the announced count, so the two kinds of run would go on disagreeing. The announced count is the only number that both of them can know, so the samples have to follow it.

A plain resize would give the right count, but it can leave a click. Cutting a sound in the middle of a wave makes it stop at some arbitrary value, and appending zeros to a sound that ends at a high value creates the same kind of step. So I bring the end down to silence in a straight line over 5 milliseconds. That is 5 samples at 1000 Hz and 110 samples at 22050 Hz, which is long enough to soften the step and short enough that little of the sound is lost.

The order of the operations differs between the two cases. A result that is too long has to be cut first, so that the fade lies on the samples that remain. A result that is too short has to be faded before the silence is appended, because otherwise the fade would work on zeros and the step would stay. One helper can serve both cases: it cuts if necessary, fades the end, and then resizes to the announced count. That last resize does nothing after a cut and appends zeros after a short result.

With the new lines, the 600-sample result becomes 500 samples. Indices 0 to 494 keep the value 16384, and the last five become 13107, 9830, 6554, 3277 and 0. The 400-sample result gets the same five values at indices 395 to 399, followed by 100 zeros. In both cases samples() holds 500 values, which at 1000 Hz is the 0.5 seconds that length() reports.

The fitting belongs in make() and not in the job that prepare() starts. The future carries only the converted samples, so if the job fitted them, the maker's own length would be lost and the warning could no longer state it. The warning would also have to move to the worker thread, and I would first have to check that the log may be written from there. In make(), a single piece of code handles the result of the job and the result of a direct maker call alike. The cost is a short fade, and for a short result a possible reallocation, on the thread that asks. That happens only when the lengths differ.

At present ready_ becomes true before the sizes are compared. That is harmless while the comparison only logs, but it would be wrong once the samples can still change afterwards. I therefore build the result in a local vector, compare and fit it there, move it into samples_, and set ready_ last. The statement at the top that ready_ turns true only after samples_ is filled then also covers the fitted samples.

There are some edge cases. A clip with frames_ equal to 0 has no announced length, so it skips the fitting and keeps what the maker gave. A result with exactly the announced size is not faded either, so correct makers get the same samples as today. If the result is shorter than the fade, the fade shrinks to the size of the result. The clip constructor is public, so a negative sample rate could reach the helper, and there it counts as 0 and gives no fade.

One effect is visible to a caller: a maker that returns nothing despite an announced count now yields that many zero samples. The audio output returns 0 for a clip whose samples are empty, so today such a clip is not played at all. With the change it is probably played as silence for its announced length, which is also how a silent run times it. The warning still reports that 0 samples came out, so the broken maker does not go unnoticed.

A test should use a constant maker at 1000 Hz with 500 announced frames, and let it return 600, 400 and 0 samples. It should check that samples() has 500 entries each time, that length() gives the same value before and after the samples are made, and that the five faded values and the zeros behind them are right. The 600 and 400 cases should run both with and without prepare(), since the result arrives in a different way. A maker that returns exactly 500 samples should keep its last value at 16384, and one with an announced count of 0 should keep its own length. The warning should still name the maker's own count.

@@ -4,6 +4,8 @@
  * the same work on another thread beforehand, and make() then collects that result instead of
  * calling the maker itself. The preparing_ mutex guards the handover between the two, and ready_
  * turns true only after samples_ is filled.
+ * A deferred clip may announce its frame count. The announced count is binding: make() cuts or
+ * fills up a result of another length, so that length() and the samples always agree.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -38,6 +40,32 @@
 }
 
 namespace {
+// Long enough to hide the step where a sound is cut, short enough to lose little of it.
+constexpr size_t kEndFadeMs = 5;
+
+// Brings the last `count` samples down to silence in a straight line; a shorter sound is faded
+// as a whole.
+void fadeEnd(std::vector<int16_t>& pcm, size_t count) {
+    count = std::min(count, pcm.size());
+    const size_t first = pcm.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // The last sample is always 0: a count of 5 gives 0.8, 0.6, 0.4, 0.2 and 0.
+        const float gain = float(count - 1 - i) / float(count);
+        pcm[first + i] = int16_t(std::lround(float(pcm[first + i]) * gain));
+    }
+}
+
+// Gives a mono sound of another length exactly `frames` samples.
+void fitToFrames(std::vector<int16_t>& pcm, int sampleRate, size_t frames) {
+    // 1000 Hz gives a fade of 5 samples, 22050 Hz one of 110.
+    const size_t fade = size_t(std::max(sampleRate, 0)) * kEndFadeMs / 1000;
+    // A long sound is cut before the fade, so that the fade lies on what remains. A short one
+    // is faded before the silence is appended, so that it does not stop with a step.
+    if (pcm.size() > frames) pcm.resize(frames);
+    fadeEnd(pcm, fade);
+    pcm.resize(frames, 0);
+}
+
 std::vector<int16_t> toPcm(const std::vector<float>& mono) {
     std::vector<int16_t> pcm(mono.size());
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -64,11 +92,16 @@
             taken_ = true;
             job = std::move(prepared_);
         }
-        samples_ = job.valid() ? job.get() : toPcm(maker_());
+        std::vector<int16_t> pcm = job.valid() ? job.get() : toPcm(maker_());
+        if (frames_ != 0 && pcm.size() != frames_) {
+            // The warning comes first, while the maker's own length is still known.
+            logWarning("audio: clip '", name_, "' came out ", pcm.size(),
+                       " samples long, not ", frames_);
+            fitToFrames(pcm, sampleRate_, frames_);
+        }
+        // Stored only once fitted, so that ready_ never announces samples that still change.
+        samples_ = std::move(pcm);
         ready_ = true;
-        if (frames_ != 0 && samples_.size() != frames_)
-            logWarning("audio: clip '", name_, "' came out ", samples_.size(),
-                       " samples long, not ", frames_);
     });
 }
 
@@ -78,7 +111,8 @@
     // early waits for the job while the maker still exists.
     std::lock_guard lock(preparing_);
     if (taken_ || prepared_.valid()) return;
-    // Converted there too: the float samples never reach this thread.
+    // Converted there too: the float samples never reach this thread. Fitting them to frames_ is
+    // left to make(), which has to report the maker's own length first.
     prepared_ = std::async(std::launch::async, [this] { return toPcm(maker_()); });
 }
 
@@ -93,8 +127,9 @@
 
 float AudioClip::length() const {
     if (sampleRate_ <= 0 || channels_ <= 0) return 0.f;
-    // A frame count given beforehand answers without making samples. Otherwise 88200 stereo
-    // samples at 44100 Hz count as 44100 frames, so 1 second.
+    // A frame count given beforehand answers without making samples. make() fits the samples to
+    // that count, so the answer also holds once they exist. Otherwise 88200 stereo samples at
+    // 44100 Hz count as 44100 frames, so 1 second.
     const size_t frames = maker_ && frames_ != 0 ? frames_ : samples().size() / size_t(channels_);
     return float(double(frames) / sampleRate_);
 }
